The HTTP client tests stall a request while connecting, in the TLS handshake, while sending the body and while waiting for the answer, but only to check that a given-up wait ends it. Nothing checks that the total time-out ends a request in each of those phases, or that a connection that never opens ends at the connect time-out. A wait given up midway through the response body is not covered either, including whether the error keeps the status already received. Please cover these cases: callers depend on these limits when an outside service hangs.

The test `AGivenUpWaitEndsTheRequestInEveryPhase` already knows how to stall a request in four places. Its local `Case` table names the phase, says whether the listener's backlog is full, and gives the scheme and the number of body bytes. That knowledge is locked inside one function, and the function sets both time-outs to 30 s so that only the wait hook can end the request. The total time-out therefore gets no benefit from the table.

This matters because a time-out is not one mechanism from the caller's point of view. The client has a connect time-out and a total time-out, and `HttpErrorKind::kTimeout` is documented as covering both. The total one is documented as the whole exchange, body included. A limit that works while the client waits for an answer could still fail to fire during a handshake or a blocked send, and the caller would then hang on a dead service.

I want the total limit checked against the same stalls that the hook test uses. The direct way is to copy the table into a second test, but then a phase added to one copy could be forgotten in the other. I prefer to lift the table to namespace scope as `kStalledCases`, with the row type `StalledCase`, and let both tests loop over it.

The code that turns a row into a request belongs with the table. `stalled_request` picks POST when there are body bytes and GET otherwise, builds the URL from the scheme, fills the body and sets both time-outs to 30 s. These are the same values that the loop sets today, so the hook test keeps its meaning. A test that studies one limit then lowers just that limit, which makes clear what is supposed to end the request.

The text fields of the row become `std::string_view`, because the array is now a `constexpr` at namespace scope and string literals outlive every use. `SilentListener::url` takes its scheme as a `std::string_view`, so nothing has to be converted. I keep the field name `phase`, so the checks in the hook test that stream `c.phase` compile as they stand.

Take the row for the TLS handshake: no full backlog, scheme `https` and 0 body bytes. Under the present lines it yields a GET with both limits at 30 s, and the hook ends it after 300 ms. In the new total time-out test the same row yields the same GET, but `timeout` is 1000 ms and no hook is installed. The expected result is `kTimeout` with no status, after at least 900 ms.

The row for sending the body behaves differently on the wire. Its body is 16 * 1024 * 1024 bytes, which is 16777216, so `stalled_request` chooses POST, and the listener never reads what the kernel buffers cannot hold. The client is then blocked on writing rather than on reading, which is the phase where a limit checked only between reads would go unnoticed. This is why the table is worth reusing whole instead of picking one row.

The bounds on the elapsed time need care. The lower bound of 900 ms for a limit of 1000 ms leaves a little room for clock rounding, and it still catches a request that fails early for another reason. The upper bound of 10 s is only a hang check. It is generous for a slow machine, yet it stays well below the 30 s connect time-out, so a connect that ended at the wrong limit would fail the test.

The connect time-out needs the opposite arrangement. With a full backlog the kernel drops the SYNs of a further connection, so the connection neither opens nor gets refused. I set `connect_timeout` to 1000 ms and leave `timeout` at 30 s. If the client ignored the connect limit, the request would last 30 s, and the 10 s bound would expose it.

This case also pins down the error kind, which is easy to get wrong. A refused connection gives a message starting with "connection failed: ", and a connection that never opens could plausibly be put in the same group. The documentation of the enum assigns a passed connect time-out to `kTimeout`, so the test expects that and not `kConnect`. I place it right after the test of the refused connection, so the two outcomes can be compared.

The phase that the table cannot express is reading the response body, because `SilentListener` never answers at all. For this I use `FakeHttpServer` with a reply that hangs after writing. Its head says 503 and announces 100 bytes, and the body holds only "only part", which is 9 bytes. The client is then left waiting for the other 91 bytes when the hook turns true.

I do not want to stretch `StalledCase` with a raw reply and an expected status just for that one situation. The row type would then describe two different servers, and every loop over it would have to choose between them. A separate test is shorter and can state its own expectation: the status is 503 rather than `std::nullopt`. `HttpError::status()` is documented to hold the response status when the failure came after a complete head, and a given-up wait is documented to fail as `kTimeout` in every phase.

For the message I expect "request timed out: the wait was given up", the text that the hook test requires in its four phases. The client probably raises this error in a single place, so the text should not depend on the phase. The hook waits 500 ms here instead of 300 ms, because the head has to arrive before the wait is given up, or the status would be missing. On loopback that is ample time. The hooks stay scoped to the send, so they are reset before the checks run.

In the messages of the two new single-purpose cases I leave out what I cannot derive. The total and connect time-out tests check the kind, the missing status and the elapsed time, but not the wording, since the part after the prefix probably comes from libcurl and may vary with its version. The cost is running time: four stalls of about 1 s each, one more second for the connect case and half a second for the body case. That is acceptable for limits that are only observable by waiting for them.

@@ -53,6 +53,33 @@
     return e;
   }
   return std::nullopt;
+}
+
+// A way to stall a request to a SilentListener; `phase` names where, for failure messages.
+struct StalledCase {
+  std::string_view phase;
+  bool backlog_full;
+  std::string_view scheme;
+  std::size_t body_bytes;
+};
+
+constexpr StalledCase kStalledCases[] = {
+    {"waiting for the answer", false, "http", 0},
+    {"the TLS handshake", false, "https", 0},
+    {"connecting", true, "http", 0},
+    // Far more than the listener's buffer and the sender's together.
+    {"sending the body", false, "http", 16 * 1024 * 1024},
+};
+
+// The request that stalls as `c` says. Both time-outs are far off; a test lowers the one it needs.
+Request stalled_request(const SilentListener& server, const StalledCase& c) {
+  Request request;
+  request.method = c.body_bytes > 0 ? "POST" : "GET";
+  request.url = server.url(c.scheme, "/");
+  request.body.assign(c.body_bytes, 'x');
+  request.connect_timeout = milliseconds(30'000);
+  request.timeout = milliseconds(30'000);
+  return request;
 }
 
 // Binding to port 0 (address is zeroed) lets the kernel pick a free loopback port, and getsockname
@@ -294,6 +321,24 @@
   EXPECT_LT(elapsed, milliseconds(5000));
 }
 
+// The connect time-out stays at 30 s, so only the 1000 ms total limit can end the request, whichever
+// phase it stalls in. No response head ever arrives, so there is no status.
+TEST(HttpClient, TotalTimeOutEndsTheRequestInEveryStalledPhase) {
+  for (const auto& c : kStalledCases) {
+    SilentListener server(c.backlog_full);
+    Request request = stalled_request(server, c);
+    request.timeout = milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = failure_of(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error.has_value()) << c.phase;
+    EXPECT_EQ(error->kind(), HttpErrorKind::kTimeout) << c.phase;
+    EXPECT_EQ(error->status(), std::nullopt) << c.phase;
+    EXPECT_GE(elapsed, milliseconds(900)) << c.phase;
+    EXPECT_LT(elapsed, milliseconds(10'000)) << c.phase;
+  }
+}
+
 // The head announces 100 body bytes but only 9 arrive. The time-out then comes while the body is
 // being read, and the error still carries the 503 already received.
 TEST(HttpClient, TimeOutWhileReadingTheBodyKeepsTheStatus) {
@@ -516,6 +561,24 @@
   EXPECT_TRUE(std::string(error->what()).starts_with("connection failed: ")) << error->what();
 }
 
+// With a full backlog the connection neither opens nor is refused. The total limit stays at 30 s, so
+// only the 1000 ms connect time-out can end the attempt, and it counts as a time-out.
+TEST(HttpClient, ConnectionThatNeverOpensEndsAtTheConnectTimeOut) {
+  SilentListener server(true);
+  Request request;
+  request.url = server.url("http", "/");
+  request.connect_timeout = milliseconds(1000);
+  request.timeout = milliseconds(30'000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = failure_of(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), HttpErrorKind::kTimeout) << error->what();
+  EXPECT_EQ(error->status(), std::nullopt);
+  EXPECT_GE(elapsed, milliseconds(900));
+  EXPECT_LT(elapsed, milliseconds(10'000));
+}
+
 // The catch turns any error into the body text, so the proxy variables are always restored before
 // the check. A failing run then shows the error message in place of "direct".
 TEST(HttpClient, IgnoresProxiesFromTheEnvironment) {
@@ -590,27 +653,9 @@
 // the connect. A 16 MiB body that the listener never reads stalls the send. Only the hook, true
 // after 300 ms, can end each one, and it must be reported as a time-out.
 TEST(HttpClient, AGivenUpWaitEndsTheRequestInEveryPhase) {
-  struct Case {
-    std::string phase;
-    bool backlog_full;
-    std::string scheme;
-    std::size_t body_bytes;
-  };
-  const Case cases[] = {
-      {"waiting for the answer", false, "http", 0},
-      {"the TLS handshake", false, "https", 0},
-      {"connecting", true, "http", 0},
-      // Far more than the listener's buffer and the sender's together.
-      {"sending the body", false, "http", 16 * 1024 * 1024},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStalledCases) {
     SilentListener server(c.backlog_full);
-    Request request;
-    request.method = c.body_bytes > 0 ? "POST" : "GET";
-    request.url = server.url(c.scheme, "/");
-    request.body.assign(c.body_bytes, 'x');
-    request.connect_timeout = milliseconds(30'000);
-    request.timeout = milliseconds(30'000);
+    const Request request = stalled_request(server, c);
     const auto start = std::chrono::steady_clock::now();
     std::optional<HttpError> error;
     {
@@ -626,6 +671,29 @@
     EXPECT_EQ(error->status(), std::nullopt) << c.phase;
     EXPECT_LT(elapsed, milliseconds(10'000)) << c.phase;  // a hang check: the limit is 30 s
   }
+}
+
+// The head and 9 of the 100 announced body bytes arrive, then the server hangs, so the hook turns
+// true while the body is being read. The error still carries the 503 already received.
+TEST(HttpClient, AGivenUpWaitWhileReadingTheBodyKeepsTheStatus) {
+  FakeHttpServer server([](const ReceivedRequest&) {
+    return FakeReply{"HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\nonly part", true};
+  });
+  Request request;
+  request.url = server.url("/");
+  request.timeout = milliseconds(30'000);
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<HttpError> error;
+  {
+    GivenUpAfter hooks(milliseconds(500));
+    error = failure_of(request);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), HttpErrorKind::kTimeout);
+  EXPECT_EQ(std::string(error->what()), "request timed out: the wait was given up");
+  EXPECT_EQ(error->status(), 503);
+  EXPECT_LT(elapsed, milliseconds(10'000));
 }
 
 // Eight threads each send four POSTs to a path naming the thread. The server echoes path and body,
